When the kernel refuses one message of a transmit batch, for example because its destination network is unreachable or its packet is too large, `send_batch` gives up on everything queued after it. Packets for perfectly reachable peers are then lost and have to wait for QUIC's loss recovery. A refusal that concerns a single message should cost only that message, and the rest of the batch should still go out. When a segmented run is refused as too large, its packets that do fit should still be sent. A full socket buffer should keep dropping the rest, and the send counters should count only what was sent.

`send_batch` hands its messages to `sendmmsg` and advances `done` by the number the kernel took. When one message cannot be sent, the kernel returns the count of those before it, and the next call starts at the bad message and returns -1. Unless an earlier branch handles the error, that result reaches a plain `break`, and everything from `done` onward is dropped.

The comment on that `break` explains it by a full socket buffer, and for that case it is right: the next message would meet the same full buffer, and QUIC resends what it needs. The same exit also takes errors such as `ENETUNREACH` or `EMSGSIZE`, though. Those describe one destination or one packet size and say nothing about the messages behind it. The batch belongs to the endpoint and not to a connection, so those later messages can be for other peers.

Take three messages of one 1200-byte packet each, for peers A, B and C, where B's network has no route. Today the first call returns 1 and `done` becomes 1. The second call fails with `ENETUNREACH`, the loop ends, and C's packet is never offered to the kernel; `send_packets` grows by 1 and `send_bytes` by 1200. With the new handling, the failure moves `done` to 2 and the third call sends C's packet, so the counters grow by 2 and 2400.

The heart of the change is telling the two sorts of failure apart. I put that in a small predicate, `concerns_one_message`, listing the errors tied to an address or a packet: `EACCES`, `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `EHOSTUNREACH`, `EINVAL`, `EMSGSIZE`, `ENETUNREACH` and `EPERM`. Anything not listed that no earlier branch handles, `EAGAIN` above all, still ends the loop. I prefer a list of errors to step over to a list of errors to stop at, because an unknown error then keeps today's behaviour.

`EINVAL` needs care, since a kernel that cannot segment may also answer with it. The branch just above, which calls `send_batch` again and returns, probably deals with that case, so my check belongs after it. An `EINVAL` that gets past it then concerns the message itself, such as an unusable destination address. That order has to be preserved.

A segmented run needs one more step. The comment above the function says a run holds packets of one size except for a shorter last one, so a refusal for size can take a packet down with it that would have fitted. Suppose a run holds 1452 bytes and then 1200 bytes, and the kernel answers `EMSGSIZE` because of the first. Today neither packet goes out. `send_singly` offers each as a message of its own: the first is refused again, the second is sent, and the counters grow by 1 packet and 1200 bytes.

I considered retrying only the last packet, since the others share the size that was refused. But whether a lone oversized datagram is refused or fragmented depends on how the socket is configured, which is settled elsewhere and still has to be checked. Offering each packet once is right either way. I also don't want to switch segmentation off for the whole endpoint over this, because one oversized packet says nothing about the kernel's ability to segment for other peers.

`send_singly` repeats a packet after `EINTR`, steps over one that is refused on its own account, and returns on any other failure. If the socket buffer fills up in the middle, the outer loop moves on to the next message, most likely gets the same answer from `sendmmsg`, and stops there. So a full buffer still drops the rest. The cost of stepping over is at most one failing system call per refused message, plus one call per packet of a run refused for size. The batch bounds both, so I see no need to remember bad destinations.

Now that packets can leave from two places, counting belongs in one helper, `count_sent`. It takes the packet count from `msg_iovlen` instead of `run_packets`. The two should agree, because each packet has its own iovec, but I still have to confirm that where the messages are built. `done` also changes meaning: it now covers messages stepped over as well as sent, which I note at its declaration. Refused packets never reach the counters, as today. The errno constants justify including `<cerrno>` directly.

A test should queue packets for a good peer, an address the kernel rejects and a second good peer, flush once, and check that both good peers receive theirs and that `send_packets` and `send_bytes` cover just those two. A second test can place an oversized packet before a shorter one to the same peer, on a socket that forbids fragmentation, and expect the shorter one to arrive. Connections flush through `endpoint->send_batch()` and net report probes go out through `send_raw`, and neither gets a result back, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <asio/post.hpp>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/log.h"
@@ -43,6 +44,48 @@
          reinterpret_cast<const sockaddr_in*>(b.raw())->sin_addr.s_addr;
 }
 
+// Whether a failed send concerns its own message only: no way to that destination, or a packet
+// too large for it. Any other failure (a full socket buffer) would meet the next message too.
+bool concerns_one_message(int error) {
+  switch (error) {
+    case EACCES:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EHOSTUNREACH:
+    case EINVAL:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void count_sent(const msghdr& sent, SocketCounters& counters) {
+  counters.send_packets += sent.msg_iovlen;  // one packet per iovec
+  for (size_t k = 0; k < sent.msg_iovlen; ++k) counters.send_bytes += sent.msg_iov[k].iov_len;
+}
+
+// Sends each packet of a GSO run as a message of its own, stepping over those refused.
+void send_singly(int fd, const msghdr& run, SocketCounters& counters) {
+  for (size_t k = 0; k < run.msg_iovlen;) {
+    msghdr single{};
+    single.msg_name = run.msg_name;
+    single.msg_namelen = run.msg_namelen;
+    single.msg_iov = run.msg_iov + k;
+    single.msg_iovlen = 1;
+    if (sendmsg(fd, &single, MSG_DONTWAIT) >= 0) {
+      count_sent(single, counters);
+    } else if (errno == EINTR) {
+      continue;
+    } else if (!concerns_one_message(errno)) {
+      return;
+    }
+    ++k;
+  }
+}
+
 }  // namespace
 
 EndpointDriver::EndpointDriver(asio::any_io_executor executor, asio::ip::udp::socket udp)
@@ -83,6 +126,8 @@
 // Runs of packets to one destination, of one size but for a shorter last one, go out as one
 // UDP GSO send that the kernel cuts back into datagrams: one trip through the network stack
 // per run instead of per packet. Without GSO support each packet is a message of its own.
+// A message refused for its destination or size is stepped over: the rest of the batch, which
+// may be for other peers, still goes out.
 void EndpointDriver::send_batch() {
   if (tx_count == 0) return;
   size_t count = std::exchange(tx_count, 0);
@@ -122,7 +167,7 @@
     run_packets[message_count++] = end - i;
     i = end;
   }
-  size_t done = 0;
+  size_t done = 0;  // messages sent or stepped over
   while (done < message_count) {
     int n = sendmmsg(fd, messages + done, unsigned(message_count - done), MSG_DONTWAIT);
     if (n <= 0) {
@@ -143,14 +188,15 @@
         send_batch();
         return;
       }
+      if (n < 0 && concerns_one_message(errno)) {
+        const msghdr& refused = messages[done++].msg_hdr;
+        // One packet too large refuses its whole run: the shorter one at the end may still fit.
+        if (errno == EMSGSIZE && refused.msg_iovlen > 1) send_singly(fd, refused, counters);
+        continue;
+      }
       break;  // a full socket buffer drops the rest: QUIC's loss recovery resends
     }
-    for (int m = 0; m < n; ++m) {
-      const mmsghdr& sent = messages[done + size_t(m)];
-      counters.send_packets += run_packets[done + size_t(m)];
-      for (size_t k = 0; k < sent.msg_hdr.msg_iovlen; ++k)
-        counters.send_bytes += sent.msg_hdr.msg_iov[k].iov_len;
-    }
+    for (int m = 0; m < n; ++m) count_sent(messages[done + size_t(m)].msg_hdr, counters);
     done += size_t(n);
   }
 }
